In weighted_gram_eigh, the bookkeeping for rows of A and B of unequal count is spelled out three times: when the starting sums of squares are formed, when two columns are multiplied, and when a pair is rotated. Each copy picks a lane, adds the leftover rows and sorts the result back into A's share and B's share, which buries the Jacobi step and makes a slip in one copy easy to miss. Please have that handling, and the weighting of the two shares, stated once each. Results must stay bit for bit the same, with no change for callers.

The Jacobi kernel keeps each column of the stacked rows with A's and B's entries interleaved as far as both matrices reach, and the remaining rows of one matrix behind them. lane_dot and lane_turn work on the interleaved part with a two-lane vector, lane 0 for A and lane 1 for B. The remaining rows need a scalar loop whose sum belongs to only one of those two lanes, and tail_of_a says which one.

That last step is where the repetition sits. The starting sums of squares, the product of two columns and the rotation each choose a lane with a ternary, run a loop from 2 * both to m, and then use two more ternaries to put the scalar sum and the untouched lane back in order. The rotation does this for two columns at once, so it carries six ternaries alone. Counting all three sites, I find twelve ternaries that say the same thing.

Nothing is wrong with the numbers today. The cost is in reading and changing the code: the mathematics in the pair loop is a weighted product, an angle and a turn, but most of the text is about lanes. If someone swaps one condition, A's sum can go under B's weight, and this shows only in the numbers that come out. That is an easy mistake to make and a hard one to notice.

The second repetition is the weighted sum itself. The expression ua * sa[j] + ub * sb[j] appears for the total, for the starting norms and twice in the pair loop, and the signed form with a and b appears for alpha, beta and the final eigenvalues. These are one formula with two choices of weights, so one small local function taking the weights and the column index covers all seven places.

I describe the layout with a small struct, StackedRows, holding both, m and the lane that the remaining rows count towards. Two helpers beside the lane kernels use it. stacked_dot returns both sums in a V2, already in A, B order, and stacked_turn rotates two columns and writes each one's new pair of sums. The lane is chosen once, where the struct is filled from tail_of_a.

Because the helpers produce the two sums as a pair, keeping them in separate sa and sb arrays would only force every caller to split the vector again. I store them side by side instead, in sq, with column j's A sum at 2 * j and its B sum at 2 * j + 1. The squares scratch is already allocated as p by 2 doubles, so its size still fits, and a single store2 writes one column's pair.

I consider giving lane_dot and lane_turn the tail themselves, and decide against it. They are clean kernels over pairs of entries, and the scalar tail is a property of how this one function stacks its rows. Padding the shorter matrix with zero rows would remove the tail entirely, but it would enlarge the columns and spend arithmetic on zeros. That matters because some callers pass no B at all, with nullptr, zero rows and weight 0.0.

Bit equality is the main constraint, so the order of additions must not move. In stacked_dot the scalar starts from the lane's own partial sum and adds the remaining products in row order, exactly as the present loops do. stacked_turn computes c * a - s * b and s * a + c * b from values read before either write, then adds the squares of the stored results. The weighted sum keeps the A term first and the B term second.

A small example checks the bookkeeping. Take one column, with A holding 1, 2, 3, B holding 4, a = 2 and b = -1. The column is stored as 1, 4, 2, 3. Today lane_dot gives 1 and 16, the scalar st grows from 1 to 5 to 14, and sa[0] and sb[0] become 14 and 16. With one column there is no pair to rotate, so d[0] is 28 - 16 = 12. In the new form stacked_dot returns 14 and 16 in its two lanes, sq holds them in that order, and d[0] is again 12.

The case without B exercises the rotation. Let A have the rows (2, 1) and (1, 2), with a = 1 and b = 0. Both columns have a sum of squares of 5 and their product is 4, so alpha equals beta, zeta is 0, t is 1, and c and s are both about 0.7071. The turned columns have squares near 1 and 9, which are the eigenvalues. Today these sums land in sa through ti and tj; afterwards they land in the even positions of sq, while the odd ones stay 0 in both versions.

Two edge cases deserve a look. When both matrices have the same number of rows, the scalar loop runs zero times, so the helper reads a lane and writes the same value back, and the chosen lane does not matter. When there are no interleaved pairs, lane_dot returns two zeros and the whole sum comes from the scalar loop, as it does now. A NaN product still fails the fabs(gamma) comparison and therefore still rotates, because that test is untouched.

On speed, I expect no real difference. The helpers are short inline functions next to the kernels they call, and I keep the running tail sum in a local double so that the loop does not update a vector lane through memory. The pair of sums is written once per turned column. One thing to respect is aliasing: stacked_turn marks its two columns as restrict, which holds because zi and zj are different columns and sq is a separate allocation.

Nothing outside the function has to follow. Its signature, its status codes and the order in which eigenvalues come out stay as they are, and sa and sb are local names. The pair loop becomes shorter, and its local names plain_i, plain_j, gamma, alpha and beta keep their meaning, so the existing comments on the null columns and on the rotation angle remain true.

The existing tests call weighted_gram_eigh with separate row counts and weights, which is the right entry point. What a test should pin down is A longer than B, B longer than A, equal counts and an empty B, each with weights of different size and one of them negative, since only unequal weights expose swapped sums. The one-column example above is a good exact check, because every value in it is a small integer and the result must be exactly 12.

@@ -52,6 +52,46 @@
     step(2 * k + 2);
   }
   if (k < n) step(2 * k);
+}
+
+// A column of stacked rows [A; B]: `both` pairs of entries, A's in lane 0 and B's in lane 1,
+// then the longer matrix's remaining entries up to m, which count towards lane `tail_lane`.
+struct StackedRows {
+  int64_t both;
+  int64_t m;
+  int tail_lane;
+};
+
+// Sums of x y over A's rows (lane 0) and over B's (lane 1), each adding its rows in order.
+inline V2 stacked_dot(const double* x, const double* y, const StackedRows& rows) noexcept {
+  V2 g = lane_dot(x, y, rows.both);
+  double tail = g[rows.tail_lane];
+  for (int64_t r = 2 * rows.both; r < rows.m; ++r) tail += x[r] * y[r];
+  g[rows.tail_lane] = tail;
+  return g;
+}
+
+// x, y <- c x - s y, s x + c y over two stacked columns; the new columns' sums of squares, over
+// A's rows and then over B's, go to the two entries each of sum_x and sum_y.
+inline void stacked_turn(double* __restrict x, double* __restrict y, const StackedRows& rows, double c, double s,
+                         double* sum_x, double* sum_y) noexcept {
+  V2 sx{0.0, 0.0};
+  V2 sy{0.0, 0.0};
+  lane_turn(x, y, rows.both, V2{c, c}, V2{s, s}, sx, sy);
+  double tail_x = sx[rows.tail_lane];
+  double tail_y = sy[rows.tail_lane];
+  for (int64_t r = 2 * rows.both; r < rows.m; ++r) {
+    const double a = x[r];
+    const double b = y[r];
+    x[r] = c * a - s * b;
+    y[r] = s * a + c * b;
+    tail_x += x[r] * x[r];
+    tail_y += y[r] * y[r];
+  }
+  sx[rows.tail_lane] = tail_x;
+  sy[rows.tail_lane] = tail_y;
+  store2(sum_x, sx);
+  store2(sum_y, sy);
 }
 
 // x, y <- c x - s y, s x + c y over n entries, two blocks of lanes a step.
@@ -287,8 +327,10 @@
   Scratch squares(p, 2, false);
   if (!columns || !squares) return QMX_STATUS_OUT_OF_MEMORY;
   double* Z = columns.get();
-  double* sa = squares.get();
-  double* sb = sa + p;
+  // Column j's sums of squares, over A's rows at 2j and over B's at 2j + 1.
+  double* sq = squares.get();
+  const auto weighted = [sq](double wa, double wb, int64_t j) { return wa * sq[2 * j] + wb * sq[2 * j + 1]; };
+  const StackedRows rows{both, m, tail_of_a ? 0 : 1};
   const double* T = tail_of_a ? A : B;
   for (int64_t j = 0; j < p; ++j) {
     double* z = Z + j * m;
@@ -297,11 +339,7 @@
       z[2 * k + 1] = B[k * p + j];
     }
     for (int64_t r = 0; r < tail; ++r) z[2 * both + r] = T[(both + r) * p + j];
-    const V2 ss = lane_dot(z, z, both);
-    double st = tail_of_a ? ss[0] : ss[1];
-    for (int64_t r = 2 * both; r < m; ++r) st += z[r] * z[r];
-    sa[j] = tail_of_a ? st : ss[0];
-    sb[j] = tail_of_a ? ss[1] : st;
+    store2(sq + 2 * j, stacked_dot(z, z, rows));
   }
   for (int64_t i = 0; i < p * p; ++i) VT[i] = 0.0;
   for (int64_t i = 0; i < p; ++i) VT[i * p + i] = 1.0;
@@ -312,7 +350,7 @@
   // (with more columns than rows, every column past the rows' rank ends so): it takes no
   // further turn, as no pair with it can be made orthogonal beyond that rounding.
   double total = 0.0;
-  for (int64_t j = 0; j < p; ++j) total += ua * sa[j] + ub * sb[j];
+  for (int64_t j = 0; j < p; ++j) total += weighted(ua, ub, j);
   const double null_size = tol * tol * total;
   // What the rotations carried into each column, sum_a |v_a| |z_a| with |z_a| the columns'
   // starting norms; -1 marks a column turned since it was last measured. All the columns'
@@ -325,7 +363,7 @@
   double* start = own.get();
   double* carried = null_by_carried ? start + p : nullptr;
   for (int64_t j = 0; null_by_carried && j < p; ++j) {
-    start[j] = std::sqrt(ua * sa[j] + ub * sb[j]);
+    start[j] = std::sqrt(weighted(ua, ub, j));
     carried[j] = -1.0;
   }
   const auto is_null = [&](int64_t j, double plain) {
@@ -347,43 +385,23 @@
       double* zi = Z + i * m;
       for (int64_t j = i + 1; j < p; ++j) {
         double* zj = Z + j * m;
-        const double plain_i = ua * sa[i] + ub * sb[i];
-        const double plain_j = ua * sa[j] + ub * sb[j];
+        const double plain_i = weighted(ua, ub, i);
+        const double plain_j = weighted(ua, ub, j);
         if (is_null(i, plain_i) || is_null(j, plain_j)) continue;
-        const V2 g = lane_dot(zi, zj, both);
-        double gt = tail_of_a ? g[0] : g[1];
-        for (int64_t r = 2 * both; r < m; ++r) gt += zi[r] * zj[r];
-        const double ga = tail_of_a ? gt : g[0];
-        const double gb = tail_of_a ? g[1] : gt;
-        const double gamma = a * ga + b * gb;
+        const V2 g = stacked_dot(zi, zj, rows);
+        const double gamma = a * g[0] + b * g[1];
         const double size = std::sqrt(plain_i) * std::sqrt(plain_j);
         if (std::fabs(gamma) <= tol * size) continue;  // NaN rotates, and ends as 8
         // The rotation that diagonalises [[alpha, gamma], [gamma, beta]] (Rutishauser's
         // smaller angle); hypot keeps zeta^2 inside the doubles.
-        const double alpha = a * sa[i] + b * sb[i];
-        const double beta = a * sa[j] + b * sb[j];
+        const double alpha = weighted(a, b, i);
+        const double beta = weighted(a, b, j);
         const double zeta = (beta - alpha) / (2.0 * gamma);
         const double t = (zeta >= 0.0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::hypot(1.0, zeta));
         const double c = 1.0 / std::sqrt(1.0 + t * t);
         const double s = c * t;
         // Both columns turned, with their new sums of squares.
-        V2 si{0.0, 0.0};
-        V2 sj{0.0, 0.0};
-        lane_turn(zi, zj, both, V2{c, c}, V2{s, s}, si, sj);
-        double ti = tail_of_a ? si[0] : si[1];
-        double tj = tail_of_a ? sj[0] : sj[1];
-        for (int64_t r = 2 * both; r < m; ++r) {
-          const double x = zi[r];
-          const double y = zj[r];
-          zi[r] = c * x - s * y;
-          zj[r] = s * x + c * y;
-          ti += zi[r] * zi[r];
-          tj += zj[r] * zj[r];
-        }
-        sa[i] = tail_of_a ? ti : si[0];
-        sb[i] = tail_of_a ? si[1] : ti;
-        sa[j] = tail_of_a ? tj : sj[0];
-        sb[j] = tail_of_a ? sj[1] : tj;
+        stacked_turn(zi, zj, rows, c, s, sq + 2 * i, sq + 2 * j);
         rotate_pair(VT + i * p, VT + j * p, p, c, s);
         if (null_by_carried) carried[i] = carried[j] = -1.0;
         rotated = true;
@@ -392,7 +410,7 @@
     converged = !rotated;
   }
   if (!converged) return QMX_STATUS_CONVERGENCE_FAILED;
-  for (int64_t k = 0; k < p; ++k) d[k] = a * sa[k] + b * sb[k];
+  for (int64_t k = 0; k < p; ++k) d[k] = weighted(a, b, k);
   return QMX_STATUS_OK;
 }
 
